The resample specifier refuses the most common way to write an image size. "720x576" fails with "Number expected in scale parameters", although "720 576" is accepted. A single token of the form width, "x", height should set both values, with a percent sign allowed on either number, as in "50%x25%". If exactly one side was already given, a well-formed combined size should be refused with the existing duplicate width or duplicate height message. Incomplete forms such as "720x" must still fail as they do today, and text written back from a specifier must keep its present form.

The parser works token by token, and each token can supply at most one side. A token that starts with a digit picks a target, width first and then height, and the whole token goes to RvParseSpecNumber as the number. That function reads digits with an optional percent sign. For "720x576" the target is m_width, the number text is still "720x576", and the result is NotANumber, so the user sees "Number expected in scale parameters". The cause is that no step recognises a token carrying two numbers.

Splitting belongs in this parser and not in CRvSpecTokenizer. The tokenizer is shared with the crop code, where "720x576" has no agreed meaning among the six edges, and treating "x" as a blank there would change crop specifiers as well. It would also make "720x" look like a plain "720", which hides a typing mistake. A small local helper, ParseSizePair, keeps the new syntax confined to resampling and can still use RvParseSpecNumber for each half, so percent values are read by the same rule everywhere.

ParseSizePair looks for the first "x", reads the text before it and the text after it, and reports success only when both halves are valid numbers. It writes its outputs only on success. For "720x576" it gives 720 and 576 as pixels, and for "50%x25%" it gives 50 and 25, both marked as percent. The two percent flags are independent, so "50%x576" is valid as well. Upper-case input needs no extra work, because the tokenizer hands over lower-cased tokens and "720X576" arrives as "720x576".

When a token is not a well-formed pair, I want today's failure and not a new message. So the helper returns false and the token carries on as a bare number. "720x" has an empty second half, so it is still passed whole to RvParseSpecNumber and still ends in "Number expected in scale parameters". "720x576x2" behaves the same way, because the second half is "576x2". A short comment at the NotANumber case is worthwhile, since it is not obvious that half-written sizes finish there.

The combined form is tried only inside the branch for tokens starting with a digit. A token such as "x576" therefore never reaches the helper and stays an unknown specifier. Likewise "w720x576" goes to the letter branch, which strips the "w" and leaves a text that is not a number. I prefer not to give either of them a meaning: "h576" already expresses a height alone, and a width letter in front of a pair contradicts itself.

A repeated side needs a decision, because a pair requires both sides to be free while a bare number needs only one. For "h288 720x576" the present code chooses the free width and then complains that a number is expected, which would be misleading once the combined form is legal. The new code answers "Duplicate height parameter in scale command line", with the position at offset 5, where the second token begins. "w10 720x576" gets the duplicate width message. These are the texts the letter forms already use, so I put them into two constants shared by both paths.

When both sides are already given, any token starting with a digit currently yields "Too many parameter in scale command line", and that must also hold for a pair. I therefore move this check to the top of the digit branch, before the helper runs. "10 20 720x576" then keeps its present message. With that case out of the way, the choice for a bare number becomes a single conditional: height if the width is given, otherwise width. "h288 720" still sets the width to 720, and "w720 300" still sets the height to 300.

Once a pair is accepted, both members are set and the loop moves on to the next token. A following bare number meets the "Too many parameter" check, and a following "w" or "h" token meets its duplicate check, so no extra state is needed. One small consequence is that "0x10" means width 0 and height 10, exactly as "0 10" does. That may look like hexadecimal to a programmer, but the specifier has no hexadecimal numbers, and treating zero specially in one form only would be inconsistent.

Format stays as it is. It writes each given width as a number followed by a blank, so a specifier read from "720x576" comes out as "720 576 ", which parses back to the same values. Switching the output to the new form would alter text that callers probably store or compare, for no gain. I only record this in a comment there, and the opening comment gets a short summary of the accepted tokens.

Tests should pin "720x576", "720X576" and "50%x25%" by comparing Width and Height with what "720 576" and "50% 25%" give. They should check the error text and position for "h288 720x576", "w10 720x576" and "10 20 720x576", and confirm that "720x" and "720x576x2" still fail with the number message and leave the specifier empty. A round trip through Format for a combined size is worth one more case, as is a combined size followed by a "-" option.

@@ -3,6 +3,10 @@
  * applies it to an image size. It reuses CRvSpecTokenizer and RvParseSpecNumber from the crop
  * code, so tokens, percent values and the stop at a '-' option behave the same. Unlike CRvCrop, a
  * failed parse clears both values and a repeated width or height is refused.
+ *
+ * Accepted tokens are a bare number ("720"), a number with the letter of its side ("w720",
+ * "h288") and a combined size ("720x576"). Each number may carry a percent sign, so "50%x25%"
+ * is valid too.
  */
 #include "imageops/RvResample.h"
 
@@ -12,6 +16,25 @@
 void SetValue(CRvSpecValue* target, int value, bool percent) {
   target->value = value < 0 ? -1 : value;
   target->percent = value < 0 ? false : percent;
+}
+
+// Shared by the letter tokens and the combined size.
+const char kDuplicateWidth[] = "Duplicate width parameter in scale command line";
+const char kDuplicateHeight[] = "Duplicate height parameter in scale command line";
+
+// Reads a combined size such as "720x576" or "50%x25%". Returns false and leaves *width and
+// *height alone unless there is a valid number on both sides of the first 'x'.
+bool ParseSizePair(const std::string& token, CRvSpecValue* width, CRvSpecValue* height) {
+  const std::size_t cross = token.find('x');
+  if (cross == std::string::npos) return false;
+  CRvSpecValue first;
+  CRvSpecValue second;
+  if (RvParseSpecNumber(token.substr(0, cross), &first) != RvSpecNumberError::None ||
+      RvParseSpecNumber(token.substr(cross + 1), &second) != RvSpecNumberError::None)
+    return false;
+  *width = first;
+  *height = second;
+  return true;
 }
 
 }  // namespace
@@ -41,20 +64,25 @@
     // Bare numbers fill whichever side is still free, width first, even after letters: "h288 720"
     // sets width 720, and "w720 300" sets height 300.
     if (token.front() >= '0' && token.front() <= '9') {
-      if (!m_width.IsGiven())
-        target = &m_width;
-      else if (!m_height.IsGiven())
-        target = &m_height;
-      else
+      if (m_width.IsGiven() && m_height.IsGiven())
         return fail("Too many parameter in scale command line", position);
+      CRvSpecValue pairWidth;
+      CRvSpecValue pairHeight;
+      if (ParseSizePair(token, &pairWidth, &pairHeight)) {
+        // Unlike a bare number, a combined size needs both sides to be free.
+        if (m_width.IsGiven()) return fail(kDuplicateWidth, position);
+        if (m_height.IsGiven()) return fail(kDuplicateHeight, position);
+        m_width = pairWidth;
+        m_height = pairHeight;
+        continue;
+      }
+      target = m_width.IsGiven() ? &m_height : &m_width;
     } else if (token.front() == 'w') {
-      if (m_width.IsGiven())
-        return fail("Duplicate width parameter in scale command line", position);
+      if (m_width.IsGiven()) return fail(kDuplicateWidth, position);
       target = &m_width;
       number.erase(0, 1);
     } else if (token.front() == 'h') {
-      if (m_height.IsGiven())
-        return fail("Duplicate height parameter in scale command line", position);
+      if (m_height.IsGiven()) return fail(kDuplicateHeight, position);
       target = &m_height;
       number.erase(0, 1);
     } else {
@@ -66,6 +94,7 @@
       case RvSpecNumberError::Missing:
         return fail("Missing parameter in resample command line", position);
       case RvSpecNumberError::NotANumber:
+        // Also reached by a combined size with a bad half, such as "720x".
         return fail("Number expected in scale parameters", position);
       case RvSpecNumberError::None:
         break;
@@ -79,6 +108,8 @@
 
 std::string CRvResample::Format() const {
   std::string out;
+  // A combined size is written as two numbers: "720x576" gives "720 576 ", which parses back to
+  // the same values.
   if (m_width.IsGiven()) out += m_width.Text() + " ";
   // A height without a width needs its letter, e.g. "H288 "; the upper-case letter parses back
   // because tokens are lower-cased.
